The HTTPS sync tests stop halfway through a certificate change. The case for a certificate that is refused until it is trusted again shows only the refusal. Nothing checks that the server is taken once the user trusts the fingerprint that was refused. The fingerprint trusted before is also just the hash of a piece of text, so no test sets one real self-signed certificate against another. Please cover both: trusting the refused fingerprint gets the user back in, and trust in one server's certificate does not let in a server with a different one. Existing checks must stay.

The test anotherCertificateIsRefusedUntilTrustedAgain promises more than it does. It builds a DavTransport that trusts a wrong fingerprint, sees findHome fail, and checks the problem, the message and refusedFingerprint(). Then it ends. The "until trusted again" half of its name has no check behind it, although that half is what a user goes through after a server renews its certificate.

The second weakness is the wrong fingerprint itself. It is the SHA-256 hash of the text "the certificate trusted before", and the comment beside it says that it fits no certificate here. That is a fair way to get a value of the right form, but the binary has only one server and so only one real certificate. The rule in the DavTransport header is that the trusted certificate, and no other, is taken. A test of that rule is more convincing when the trusted fingerprint and the refused one both belong to certificates that really exist.

For the first gap I continue the existing test instead of writing a separate one. After the refusal, a second transport is constructed with transport.refusedFingerprint() as its trusted fingerprint, and findHome must succeed on the same server. Passing on the refused value, and not m_fingerprint, matters: it is the value that the program can show the user and store, so the test follows the path from refusal to trust. A new transport is needed because the trusted fingerprint is given only to the constructor.

For the second gap I want a second RadicaleServer. The alternative is to call useTls() again on m_server and restart it, which would look more like a renewal at the same address, since the port is kept. However, it would replace the certificate that the other tests compare with, so m_fingerprint would have to be read again and the tests would depend on their order. It would also rely on useTls() being safe to call twice, which its comment does not promise. A second server has its own temporary folder and its own port, and it leaves the first one alone. The price is a little more start-up time, about a second going by the class's own description.

Both servers need the same preparation, which today stands in initTestCase: useTls(), start(), exactly one certificate in the file, the digest, and the https scheme. I move this into a private helper, startTls, that takes the server and the fingerprint to fill, so that every one of those checks now holds for both servers. There is one trap in Qt Test here: a failed QVERIFY2 or QCOMPARE returns only from the function it stands in. initTestCase therefore has to ask QTest::currentTestFailed() before it goes on. Otherwise two servers that both did not start would be followed by a misleading further failure about two empty fingerprints.

Once both servers are up, initTestCase also requires that the two fingerprints differ. They should, because each server has a certificate made for it, but the new case means nothing if they are equal. It is better to fail there with a clear cause than later, when the second server would be accepted unexpectedly. The helper findHome now takes the server as an argument, so each call says which one it talks to, and the three existing calls pass m_server and behave as before.

Two examples show the difference. With the hash of the text as the trusted fingerprint, the present test gets CertificateChanged, the message "The server's certificate changed" and m_fingerprint as the refused value, and stops there. The extended test gets the same three results, then trusts that refused value and expects a home whose path is m_server.home().path(). With m_fingerprint as the trusted fingerprint, the present tests only ever reach m_server, which is accepted. The new case sends the same fingerprint to m_otherServer and expects CertificateChanged with m_otherFingerprint as the refused value.

The new expectations follow from what is already established. The refused value has just been compared with m_fingerprint, and trustedFingerprintIsTaken already requires that this fingerprint is accepted. CertificateChanged is declared as "not the certificate the user trusted", which is exactly the state of a transport that trusts m_fingerprint and meets the other server. The message is the one that the existing case already expects for this problem. I do not add a check on requestCount(), because the number of requests depends on how discovery proceeds, which is not the concern of these tests.

Two comments have to change with the code. The one above the class says that all tests talk to the same TLS server, which stops being true. The one at the top of the file ends with the refusal of another certificate, and it should now also say that trusting the new fingerprint ends that refusal. All changes stay inside this test binary, so the transport and the client are untouched.

@@ -1,7 +1,7 @@
 // HTTPS to a server whose certificate the system does not trust (Radicale with a
 // self-signed certificate made for the test): refused, with the certificate's fingerprint
 // to show the user; taken once that fingerprint is trusted; refused again, as changed, when
-// the server shows another.
+// the server shows another, until the fingerprint of that one is trusted in its place.
 #include "support/RadicaleServer.h"
 #include "sync/CardDavClient.h"
 
@@ -10,8 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-// All tests talk to the same TLS server and differ only in the fingerprint their transport trusts:
-// none, the right one, or another.
+// Two TLS servers, each with a certificate of its own. The tests differ in the server they talk to
+// and in the fingerprint their transport trusts: none, the server's own, or another.
 class TestDavTls : public QObject
 {
     Q_OBJECT
@@ -19,13 +19,29 @@
 private:
     RadicaleServer m_server;
     QByteArray m_fingerprint;
+    RadicaleServer m_otherServer;
+    QByteArray m_otherFingerprint;
+
+    // Starts the server with a new certificate and reads its fingerprint. A failed check returns
+    // from here only, so the caller has to ask QTest::currentTestFailed().
+    static void startTls(RadicaleServer &server, QByteArray &fingerprint)
+    {
+        QVERIFY2(server.useTls(), qPrintable(server.error()));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        // fromPath() gives an empty list for a file it cannot read. Exactly one certificate is
+        // wanted, so that first() is surely the server's own.
+        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(server.certificatePath());
+        QCOMPARE(certificates.size(), 1);
+        fingerprint = certificates.first().digest(QCryptographicHash::Sha256);
+        QCOMPARE(server.root().scheme(), u"https"_s);
+    }
 
     // The client lives for this call only. The transport belongs to the caller, who can then ask
     // it for the problem and the refused fingerprint.
-    Result<QUrl> findHome(DavTransport &transport)
+    static Result<QUrl> findHome(DavTransport &transport, const RadicaleServer &server)
     {
         CardDavClient client(transport);
-        return client.findHome(m_server.root());
+        return client.findHome(server.root());
     }
 
     static DavTransport::Credentials credentials()
@@ -36,20 +52,17 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(m_server.useTls(), qPrintable(m_server.error()));
-        QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-        // fromPath() gives an empty list for a file it cannot read. Exactly one certificate is
-        // wanted, so that first() is surely the server's own.
-        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(m_server.certificatePath());
-        QCOMPARE(certificates.size(), 1);
-        m_fingerprint = certificates.first().digest(QCryptographicHash::Sha256);
-        QCOMPARE(m_server.root().scheme(), u"https"_s);
+        startTls(m_server, m_fingerprint);
+        startTls(m_otherServer, m_otherFingerprint);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_otherFingerprint != m_fingerprint);
     }
 
     void untrustedCertificateIsRefusedWithItsFingerprint()
     {
         DavTransport transport(credentials());
-        const Result<QUrl> home = findHome(transport);
+        const Result<QUrl> home = findHome(transport, m_server);
         QVERIFY(!home.ok());
         QCOMPARE(transport.problem(), DavTransport::Problem::UntrustedCertificate);
         QCOMPARE(home.error(), u"This server's certificate is not trusted by this device."_s);
@@ -61,7 +74,7 @@
         // The fingerprint alone makes the difference: the certificate is still self-signed and
         // unknown to the system.
         DavTransport transport(credentials(), m_fingerprint);
-        const Result<QUrl> home = findHome(transport);
+        const Result<QUrl> home = findHome(transport, m_server);
         QVERIFY2(home.ok(), qPrintable(home.error()));
         QCOMPARE(home->path(), m_server.home().path());
     }
@@ -71,13 +84,30 @@
         // The hash of any text has the form of a SHA-256 fingerprint but fits no certificate here.
         DavTransport transport(credentials(),
                                QCryptographicHash::hash("the certificate trusted before", QCryptographicHash::Sha256));
-        const Result<QUrl> home = findHome(transport);
+        const Result<QUrl> home = findHome(transport, m_server);
         QVERIFY(!home.ok());
         // Not UntrustedCertificate: a fingerprint was trusted before, and the user should learn
         // that it no longer fits.
         QCOMPARE(transport.problem(), DavTransport::Problem::CertificateChanged);
         QCOMPARE(home.error(), u"The server's certificate changed"_s);
         QCOMPARE(transport.refusedFingerprint(), m_fingerprint);
+
+        // The user trusts the fingerprint just shown: it takes the place of the old one.
+        DavTransport trustedAgain(credentials(), transport.refusedFingerprint());
+        const Result<QUrl> homeAgain = findHome(trustedAgain, m_server);
+        QVERIFY2(homeAgain.ok(), qPrintable(homeAgain.error()));
+        QCOMPARE(homeAgain->path(), m_server.home().path());
+    }
+
+    void trustInOneCertificateDoesNotCoverAnother()
+    {
+        // Both certificates are real, self-signed and made for 127.0.0.1; only one is trusted.
+        DavTransport transport(credentials(), m_fingerprint);
+        const Result<QUrl> home = findHome(transport, m_otherServer);
+        QVERIFY(!home.ok());
+        QCOMPARE(transport.problem(), DavTransport::Problem::CertificateChanged);
+        QCOMPARE(home.error(), u"The server's certificate changed"_s);
+        QCOMPARE(transport.refusedFingerprint(), m_otherFingerprint);
     }
 };
 
